The palette tests' colors_of helper always hands color_frame a zeroed FrameColors, so its results cannot tell whether old contents get overwritten. Check, for the middle frame of every stage of the show at all three depths, that earlier contents do not affect the result, because leftover colours would spoil a picture.

color_frame writes into a FrameColors that the caller passes by reference, so the caller decides what the array holds beforehand. colors_of always passes a value-initialised array, in which every cell is 0. If color_frame skipped a cell, that cell would simply come back as 0, and comparing two results of colors_of would show no difference. The header promises one colour number per cell, so the earlier contents should not matter, and I want a test that says so.

I let colors_of take the starting contents as an optional third argument that defaults to an empty FrameColors. Existing calls with two arguments still start from zeros and get what they get today. A separate helper would repeat the same color_frame call for the sake of one different starting value. Starting from another stage's colours would also be weaker, because a leftover colour could happen to equal the right one.

The new test therefore compares a run that starts from 255 in every cell with a run that starts from 0. Suppose color_frame left the first cell of the marquee's middle frame alone. Today colors_of gives 0 there on every call. With the new argument one run gives 255 and the other gives 0, so the comparison fails. If the cell is written with colour 7, both runs give 7 and the comparison passes. No skipped cell can slip through, since the two starting values differ everywhere.

The loop covers SHOW_STAGE_COUNT stages, which leaves out the after-show, because that stage has no middle frame of the show to look up. I include MONOCHROME, which COLORED_DEPTHS probably leaves out, because that depth has to fill the array too. I expect color_frame to pass as it stands, given its documented contract. The failure message names the stage and the depth's number, so that a rule that misses cells is easy to find.

@@ -57,8 +57,8 @@
 }
 StageFrame middle_frame(std::string_view name) { return shown_frame(middle_of(name)); }
 
-FrameColors colors_of(const StageFrame& shown, ColorDepth depth) {
-  FrameColors colors{};
+// `colors` is what the FrameColors holds before the frame is coloured: all 0 unless given.
+FrameColors colors_of(const StageFrame& shown, ColorDepth depth, FrameColors colors = {}) {
   color_frame(shown.frame, shown.stage, depth, colors);
   return colors;
 }
@@ -108,6 +108,21 @@
   // A std::set is ordered, so its last element is the greatest colour used at 8 colours.
   EXPECT_LE(*colors_8.rbegin(), 7);
   EXPECT_EQ(colors_8.count(0), 0U) << "black would vanish on a dark terminal";
+}
+
+TEST(ColorFrame, FillsEveryCellWhateverTheColoursHeldBefore) {
+  const StagePlan plan = StagePlan::of_show();
+  // A cell that color_frame left alone would stay 255 here, but 0 in colours that start empty.
+  FrameColors used{};
+  used.fill(255);
+  for (int s = 0; s < SHOW_STAGE_COUNT; ++s) {
+    const std::string& name = plan.stage(s).name;
+    const StageFrame shown = middle_frame(name);
+    for (const ColorDepth depth : {ColorDepth::MONOCHROME, ColorDepth::COLORS_8, ColorDepth::COLORS_256}) {
+      EXPECT_EQ(colors_of(shown, depth, used), colors_of(shown, depth))
+          << name << " at depth " << static_cast<int>(depth);
+    }
+  }
 }
 
 TEST(ColorFrame, DrawsFurtherFramesPlain) {
